The "credits" switch shows only the first entry of the embedded archive. If the archive holds one text per component, the rest are dropped without a sign, and if its first entry is a folder, the credits come out empty. Please show every text in the archive, in archive order. When there are several, put each under a line with its entry name and a colon, with a blank line between texts. Folder entries should be skipped. An archive with a single text must give the same output as today, and if any text cannot be read, no credits are shown.

`ReadCredits` opens the embedded image, calls `unzGoToFirstFile`, reads that one entry into the caller's string and closes the archive. Nothing in it moves on to a second entry, and nothing reports that more entries exist. Credits are naturally collected per component, so an archive with several texts is a reasonable thing to embed, but today it would look complete while showing only its first part.

The same code has a smaller problem with folders. Many zip tools write a folder as its own entry, with a name ending in "/" and a size of 0. If such an entry comes first, the read returns 0, which equals `uncompressed_size`, so `ok` becomes true with an empty text. `ShowCredits` then carries on and logs "Credits:" with nothing to show. Whether the archive embedded now has one entry or more still has to be checked, but the reader should not depend on that.

I split the work in two. `ReadCurrentEntry` handles the entry the archive is positioned on, and `ReadCredits` walks from the first entry to the last with `unzGoToNextFile`. The walk succeeds only if it stops with `UNZ_END_OF_LIST_OF_FILE`. When reading an entry fails, the loop ends while `step` is still `UNZ_OK`, so that case answers false without a separate flag. An error from either positioning call also answers false.

The simplest alternative is to append each entry straight to one string. That loses the boundaries between texts, and a reader could not tell which component a paragraph belongs to. The entry name is the only label the archive offers, so I want it as a heading. A lone text must stay exactly as it is, however, and the number of texts is known only after the walk, because the archive's own entry count would include folders. I therefore collect name and text pairs in a vector and join them afterwards in `JoinEntries`.

Take an archive with "fonts.txt" containing "A\n" and "icons.txt" containing "B". Today `text` is "A\n" and "B" never appears. With the new code the joined text is "fonts.txt:\nA\n\nicons.txt:\nB\n". The missing final break after "B" is supplied, so a following heading can never run on from the last line of the previous text. If the archive holds only "fonts.txt", `JoinEntries` returns "A\n" untouched, with no heading and no extra break. If a folder entry "texts/" comes before a single file, today's result is an empty string, and the new result is that file's text without a heading.

Reading the name takes two calls to `unzGetCurrentFileInfo64`. The first gives `size_filename`, and the second fills a string of exactly that length, so no fixed buffer can cut a long name. The existing `INT_MAX` limit stays and applies per entry, because `unzReadCurrentFile` returns an `int`. The comparison of bytes read with `uncompressed_size` also stays. An empty file is still a valid text, and on its own it still gives an empty result, as it does now.

One unreadable entry makes the whole read fail, even when earlier entries were fine. This is a visible difference for an archive whose first entry is good and whose second is damaged: today the first is shown, and afterwards nothing is. I prefer that to partial credits that look complete, and it fits the documented behaviour of `ShowCredits`, where any failure skips the rest silently. An archive that contains only folders also answers false now, so neither the "Credits:" line nor an empty file is produced.

Joining into one string keeps the rest of `ShowCredits` working on `text` as before, so the log, standard output and the written file all get the same content. The headings use "\n" even if a text uses CR LF, so a combined file can mix both kinds of break. The log splitting probably copes with that, and I would not rewrite the breaks inside a text to make them uniform. The function's signature does not change, so start-up still calls it in the same way when the switch is set.

Tests should pin down a single text coming through byte for byte, two texts where the first ends with a break and the second does not, a folder entry ahead of a file, and a damaged second entry giving no output. The embedded archive is a link-time symbol, so a test program would probably have to supply its own image under that name to cover these cases.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/platform-descriptor.h"
 #include "core/runtime/debug-internal.h"
@@ -20,23 +22,38 @@
 
 namespace {
 
-// The first entry of the embedded archive, read whole.
-bool ReadCredits(std::string* text) {
+struct CreditsEntry {
+  std::string name;
+  std::string text;
+};
+
+// Adds the archive's current entry, read whole; a folder entry adds nothing.
+bool ReadCurrentEntry(unzFile archive, std::vector<CreditsEntry>* entries) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (info.uncompressed_size > INT_MAX) return false;
+  CreditsEntry entry{std::string(info.size_filename, '\0'), std::string(info.uncompressed_size, '\0')};
+  if (unzGetCurrentFileInfo64(archive, &info, entry.name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  if (!entry.name.empty() && entry.name.back() == '/') return true;
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  const int read = unzReadCurrentFile(archive, entry.text.data(), static_cast<unsigned>(entry.text.size()));
+  unzCloseCurrentFile(archive);
+  if (read < 0 || static_cast<ZPOS64_T>(read) != info.uncompressed_size) return false;
+  entries->push_back(std::move(entry));
+  return true;
+}
+
+// The texts of the embedded archive in its order; false unless all are read
+// and there is at least one.
+bool ReadCredits(std::vector<CreditsEntry>* entries) {
   const ZipMemoryImage image{kCreditsArchive, kCreditsArchive_size};
   unzFile archive = ZipMemory_Open(&image);
   if (archive == nullptr) return false;
-  bool ok = false;
-  unz_file_info64 info;
-  if (unzGoToFirstFile(archive) == UNZ_OK &&
-      unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-      info.uncompressed_size <= INT_MAX && unzOpenCurrentFile(archive) == UNZ_OK) {
-    text->resize(info.uncompressed_size);
-    const int read = unzReadCurrentFile(archive, text->data(), static_cast<unsigned>(text->size()));
-    ok = read >= 0 && static_cast<ZPOS64_T>(read) == info.uncompressed_size;
-    unzCloseCurrentFile(archive);
-  }
+  int step = unzGoToFirstFile(archive);
+  while (step == UNZ_OK && ReadCurrentEntry(archive, entries)) step = unzGoToNextFile(archive);
   unzClose(archive);
-  return ok;
+  return step == UNZ_END_OF_LIST_OF_FILE && !entries->empty();
 }
 
 // Each line as its own log line: a CR LF pair is one break, empty lines
@@ -51,6 +68,19 @@
   }
 }
 
+// A lone text unchanged; several each under a line with the entry's name,
+// a blank line between them.
+std::string JoinEntries(const std::vector<CreditsEntry>& entries) {
+  if (entries.size() == 1) return entries.front().text;
+  std::string joined;
+  for (const CreditsEntry& entry : entries) {
+    if (!joined.empty()) joined += '\n';
+    joined += entry.name + ":\n" + entry.text;
+    if (joined.back() != '\n') joined += '\n';
+  }
+  return joined;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   const int file = Platform_OpenGuarded(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return false;
@@ -62,8 +92,9 @@
 }  // namespace
 
 void core::impl::ShowCredits() {
-  std::string text;
-  if (!ReadCredits(&text)) return;
+  std::vector<CreditsEntry> entries;
+  if (!ReadCredits(&entries)) return;
+  const std::string text = JoinEntries(entries);
   core::impl::Log& log = core::Log();
   if (log.IsEnabled()) {
     log.Write("Credits:");
